The defeat display of a character looks up a full draw record on each call, even when no effect is running and nothing is drawn from it. The look-up can then report data problems about a picture that nobody sees, frame after frame, while the hero's display counts down. A defeated character without a running effect should cause no such look-up and no such reports. The rules for running an effect, finding the animation set and choosing the no-damage colour should also each be stated once and separately. Pixels, return values, timing and message texts stay as they are.

DrawDefeated starts by calling BuildDrawRecord(0) and only then asks which effect is running. When the kind is 0, neither branch uses the record: a computer character returns 1 at once, and the hero only advances m_nDefeatCounter until it passes g_SceneMgr.m_nFrameRate. The look-up is therefore wasted in exactly the state in which the hero spends its last second.

The waste has a visible side. The record takes its number and blend part from GetGraphicNumber, and that function calls ReportDrawProblem when the animation set is outside the database's list or when the blend index is outside its table. So the log can complain about a picture that is not being drawn, which misleads whoever reads the log to find out what is wrong on screen.

Repetition makes it worse. ReportDrawProblem leaves out a line only when it equals the last line reported, so one repeated problem shows up once, but two different problems in the same character alternate and both pass the filter on every call. A defeated hero with two bad references can fill the log during a display that shows nothing of it.

Here is a concrete case. The database has 5 animation sets, the hero has m_nAnimeSet 9, m_nOpt32 is nonzero and m_nOpt33 is 12, Direct3D is on and m_nGraphicOpt287 is set. No effect is running, the frame rate is 60 and the counter starts at 0. DrawDefeated with hold 0 returns 1 on the 61st call, because the test is 61 > 60. Under the present lines each of those calls reports first the set 9 of 5 and then the entry 12 of 10, which makes 122 lines. With the look-up made only for a running effect, the same 61 calls give the same return values and none of those lines.

The fix in DrawDefeated is to test the effect first. If the kind is nonzero, the record is built, the handler runs, and the result is 1 only when the effect has ended and m_nControl is nonzero. If the kind is 0, a computer character returns 1 and the hero counts. I check this against the present branches: a computer character whose effect is still running returns 0, one whose effect has just ended returns 1, and the hero returns 0 in both cases and starts counting on the next call. None of these results moves.

Turning the function around also exposes how often the same step is written out. The sequence of picking the handler with HandlerOfKind, calling it and clearing m_CharaEffect when it answers nonzero stands in DrawCharaOnScreen, in RunCharaEffectHidden and twice in DrawDefeated. An effect that ends must be cleared in every one of them, and a copy that forgets this would run a finished effect again. I want one function in the anonymous namespace, RunEffectHandler, that does the step and returns whether the effect ended.

That function can be a free function, because everything it touches is reachable from outside the class: m_CharaEffect is a public field of cCharaFields, and CharaEffectKind is already called on characters from other code. A private member would be the other natural home, but it would need a declaration in chara_base.h, and nothing here justifies changing the class. Its parameters are those of the handler call itself, so each caller still says openly whether it draws, with the final 1 or 0.

The kind 0 case needs some care. DrawCharaOnScreen runs the handler for kind 0 as well, since that is how a character without an effect is drawn, so the shared function must not return early for it. RunCharaEffectHidden and DrawDefeated do treat 0 as a special case, and they keep their own test before the call. A kind outside the table still goes through HandlerOfKind, which reports it and falls back to the plain handler.

GetGraphicNumber deserves the same separation, because it is where the reports above come from. At present it mixes three jobs: finding the set with its range check, adding the offsets, and filling the blend pair under three conditions and another range check. I move the first into AnimeSetOf and the last into SetNoDamageBlend. What remains in the function is the sum of the offsets, which is what its name promises.

I considered silencing the reports instead, for example by reporting a missing set only when an offset would be added. That would change what the log says about characters that really are drawn, and a missing set is worth knowing about there even if no offset happens to apply. So AnimeSetOf reports under the same condition as now, with the same text and the same three values, and the set's report still comes before the blend's.

For valid data the numbers must come out as before. Take m_nGraphicSub 10, a nonzero m_nMoveMode, no block character and a set with its default offsets of 4, 8 and 0. Both forms give 14, and with m_nOpt32 set they still give 14, because the third offset is 0. With m_nOpt33 at 3 in Direct3D mode and the option on, both set bUseBlend to 1 and copy the colour and mode of entry 3.

In SetNoDamageBlend I turn the nested conditions into early returns. Index 0 means no colour and leaves silently; a negative index, or one of 10 or more, is reported and leaves the blend unused. Since bUseBlend is set to 0 before the no-damage test, every early return leaves the record in the state it has today. The entry is read only after its index has passed the check.

A test should pin down the defeat display first: a hero without an effect and with a bad set number returns 0 for as many unheld calls as the frame rate, then 1, and the report log stays free of lines about the set. A computer character without an effect should return 1 on its first call, equally quietly. With an effect running, both should still draw, and the computer character should return 1 in the call in which the effect ends, with CharaEffectKind back at 0. The existing pixel tests probably cover the ordinary drawing path, which only changes in how it reaches the handler.

@@ -20,6 +20,28 @@
 constexpr int kIconSize = 32;
 constexpr int kBlendEntries = static_cast<int>(sizeof g_aCharaColourChange / sizeof g_aCharaColourChange[0]);
 
+// The animation set of a number; null, with a report, when the database has no such set.
+const cAnimeSetData* AnimeSetOf(int number) {
+  const std::vector<cAnimeSetData>& sets = g_Database.m_aAnimeSet;
+  const int count = static_cast<int>(sets.size());
+  if (number >= 0 && number < count) return &sets[static_cast<size_t>(number)];
+  ReportDrawProblem("err V[%d] ( %d , %d )", number, count, static_cast<int>(sizeof(cAnimeSetData)));
+  return nullptr;
+}
+
+// Fills the blend part of a no-damage character's record from an entry of the colour-change table.
+// Entry 0 is no colour; without Direct3D or the project's graphic option the part stays unused.
+void SetNoDamageBlend(GRAPHICSOURCE& record, int index) {
+  if (!lpDTCon || !g_SystemData.m_nGraphicOpt287 || index == 0) return;
+  if (index < 0 || index >= kBlendEntries) {
+    ReportDrawProblem("err V[%d] ( %d , %d )", index, kBlendEntries, static_cast<int>(sizeof(CHARACOLOURCHANGE)));
+    return;
+  }
+  const CHARACOLOURCHANGE& entry = g_aCharaColourChange[index];
+  record.bUseBlend = 1;
+  record.blend = {static_cast<int>(entry.dwColour), entry.nMode};
+}
+
 // The handler of a draw mode; a kind outside the table (broken data) draws plainly.
 DrawModeHandler HandlerOfKind(int kind) {
   if (kind >= 0 && kind < kDrawModeCount) return g_DrawModeHandlers[kind];
@@ -27,18 +49,19 @@
   return g_DrawModeHandlers[0];
 }
 
+// Runs the handler of the character's effect for one frame (the plain handler without an effect)
+// and clears the effect once it has ended; nonzero when it ended.
+int RunEffectHandler(cCharaBase& chara, DDSURFACEDATA* target, const GRAPHICSOURCE& record, int hold, int draw) {
+  const int ended = HandlerOfKind(chara.CharaEffectKind())(chara, target, record, hold, draw);
+  if (ended) chara.m_CharaEffect.ClearCharaEffect();
+  return ended;
+}
+
 }  // namespace
 
 int cCharaBase::GetGraphicNumber(GRAPHICSOURCE& record) const {
   int number = m_Type.m_nGraphicSub;
-  const std::vector<cAnimeSetData>& sets = g_Database.m_aAnimeSet;
-  const cAnimeSetData* set = nullptr;
-  if (m_nAnimeSet >= 0 && m_nAnimeSet < static_cast<int>(sets.size())) {
-    set = &sets[static_cast<size_t>(m_nAnimeSet)];
-  } else {
-    ReportDrawProblem("err V[%d] ( %d , %d )", m_nAnimeSet, static_cast<int>(sets.size()),
-                      static_cast<int>(sizeof(cAnimeSetData)));
-  }
+  const cAnimeSetData* set = AnimeSetOf(m_nAnimeSet);
   if (set && m_Type.m_nMoveMode != 0) number += set->m_nOffsetA;
   if (set && m_Type.m_bBlockChara) number += set->m_nOffsetB;
   record.bUseBlend = 0;
@@ -46,15 +69,7 @@
   // project's graphic option, the colour of the blend entry the type names (field 33).
   if (m_Type.m_nOpt32 != 0) {
     if (set) number += set->m_nOffsetC;
-    const int index = m_Type.m_nOpt33;
-    if (lpDTCon && g_SystemData.m_nGraphicOpt287 && index != 0) {
-      if (index > 0 && index < kBlendEntries) {
-        record.bUseBlend = 1;
-        record.blend = {static_cast<int>(g_aCharaColourChange[index].dwColour), g_aCharaColourChange[index].nMode};
-      } else {
-        ReportDrawProblem("err V[%d] ( %d , %d )", index, kBlendEntries, static_cast<int>(sizeof(CHARACOLOURCHANGE)));
-      }
-    }
+    SetNoDamageBlend(record, m_Type.m_nOpt33);
   }
   return number;
 }
@@ -90,8 +105,7 @@
     m_ScreenRect.bottom = m_ScreenRect.top + m_nGraphicHeight - 1;
   }
   if (m_bFixedScreenX || m_bFixedScreenY) SearchKeyMayHaveChanged();
-  const GRAPHICSOURCE record = BuildDrawRecord(pattern);
-  if (HandlerOfKind(CharaEffectKind())(*this, target, record, hold, 1)) m_CharaEffect.ClearCharaEffect();
+  RunEffectHandler(*this, target, BuildDrawRecord(pattern), hold, 1);
   if (m_Type.m_bBadge != 1) return;
   const int icon = m_Type.m_nBadge;
   if (icon < 0) {
@@ -108,29 +122,22 @@
 }
 
 int cCharaBase::RunCharaEffectHidden(int hold) {
-  const int kind = CharaEffectKind();
-  if (kind == 0) return 0;
+  if (CharaEffectKind() == 0) return 0;
   // Nothing is drawn: the handler only advances the effect.
-  const int ended = HandlerOfKind(kind)(*this, nullptr, GRAPHICSOURCE{}, hold, 0);
-  if (ended) m_CharaEffect.ClearCharaEffect();
-  return ended;
+  return RunEffectHandler(*this, nullptr, GRAPHICSOURCE{}, hold, 0);
 }
 
 int cCharaBase::DrawDefeated(DDSURFACEDATA* target, int hold) {
-  const GRAPHICSOURCE record = BuildDrawRecord(0);
-  const int kind = CharaEffectKind();
-  if (m_nControl != 0) {
-    // A computer character is removed as soon as its defeat effect has run (at once without one).
-    if (kind == 0) return 1;
-    if (!HandlerOfKind(kind)(*this, target, record, hold, 1)) return 0;
-    m_CharaEffect.ClearCharaEffect();
-    return 1;
+  // Only a running effect draws a defeated character: without one no record is looked up, so that
+  // no problem is reported of a graphic that is not shown.
+  if (CharaEffectKind() != 0) {
+    const int ended = RunEffectHandler(*this, target, BuildDrawRecord(0), hold, 1);
+    // A computer character is removed as soon as its effect has run; the hero's display goes on.
+    return ended && m_nControl != 0 ? 1 : 0;
   }
-  // The hero: its effect plays out, then the display lasts a second of frames.
-  if (kind != 0) {
-    if (HandlerOfKind(kind)(*this, target, record, hold, 1)) m_CharaEffect.ClearCharaEffect();
-    return 0;
-  }
+  // A computer character without an effect is removed at once.
+  if (m_nControl != 0) return 1;
+  // The hero: once its effect has played out, the display lasts a second of frames.
   if (!hold) ++m_nDefeatCounter;
   return m_nDefeatCounter > g_SceneMgr.m_nFrameRate ? 1 : 0;
 }
